The signal handling says too little about what it does. If one of SIGTERM, SIGHUP or SIGINT cannot be taken over, or the signal pipe cannot be made non-blocking, start-up carries on in silence, and the user may later lose settings or meet a hang without explanation. Please show a warning in both cases, with the system's reason and the consequence. When debug messages are turned on, the log should also name a signal left alone because it was ignored at start, and each termination signal as it is received, telling the first from later ones.

The constructor makes two kinds of system call whose results it throws away. The `::fcntl` call that sets `O_NONBLOCK` on `g_signalPipe[1]` is a bare statement, and so is the `::sigaction` call that installs the handler for each signal. After the latter, `m_handled.push_back(signalNumber)` runs whether or not the handler was installed. A failure in either place therefore leaves no trace, although saving on shutdown depends on both calls.

The two failures have different consequences, so I want two different messages. If a handler is not installed, that signal keeps its earlier disposition, which is normally to end the program at once, so the settings are not saved. If the pipe stays blocking, signals still get through, but a write to a full pipe can block inside the signal handler. That is unlikely, because the pipe has to fill up first, and it does not justify giving up signal handling altogether. I therefore warn about the pipe and let the constructor continue.

For the installation failure I also skip the `push_back`. `m_handled` is meant to hold the signals this object took over, and the destructor probably uses it to put the default action back. A signal whose handler was never installed does not belong there, and its disposition should be left as it was. The loop still goes on to the remaining signals, since losing one of them is no reason to lose the others.

The remaining messages describe normal events, so they should not be warnings. The `lcApp` category is documented as showing warnings and giving debug messages only when asked for, which fits this well. A signal that was ignored at start is skipped on purpose, for instance under `nohup`, but someone wondering why SIGHUP has no effect currently finds no hint. A debug line in that branch answers the question, and the `continue` stays as it is.

In `readSignal` I log before `terminationRequested` is emitted. A connected slot may close the window or open a dialog, so a message after the emit could come late or not at all. I also distinguish the first signal from later ones, because `m_firstSignal` keeps only the first, and the program's exit status is 130 if that first one is SIGINT. The text for a later signal has to be written from `m_firstSignal` while it still holds the earlier value, which the `else` branch guarantees.

Take SIGTERM, number 15, followed by SIGINT, number 2. Under the present lines the first byte sets `m_firstSignal` to 15, the second leaves it at 15, both are emitted, and nothing is logged. With the new lines the values and the emitted numbers are the same, but the debug log has "Received SIGTERM, asking the program to end" and then "Received SIGINT after SIGTERM had already asked the program to end". As a second example, suppose `::sigaction` fails with `EINVAL` for SIGHUP. Today SIGHUP is recorded in `m_handled` as if it were handled. Afterwards a warning names SIGHUP and the system's reason, and SIGHUP is not recorded.

Names read better than numbers in these messages, so I add a small `signalName` helper next to `handledSignals`. The standard `strsignal` would give descriptions such as "Hangup", which may be translated and do not match the names used in the existing warning. A `switch` over the three handled signals is enough, with a neutral text for any other value. The helper is called from ordinary code only. `forwardSignal` must stay limited to async-signal-safe calls, so no logging goes in there. Each failure branch copies `errno` into a local before formatting, as the pipe warning already does, because building the message could overwrite it.

A test can raise SIGTERM with debug output enabled for the category and expect the received message before the signal is emitted, then raise SIGINT and expect the text for a later signal. Another can set SIGHUP to `SIG_IGN` before constructing the object and expect the message that it stays ignored. The two warnings are hard to provoke without replacing the system calls, so I would check those by reading. Existing checks on the emitted signals should hold, since the emit and the assignment to `m_firstSignal` are unchanged.

@@ -16,6 +16,21 @@
 
 // A shutdown, a closed terminal and Ctrl+C in the terminal.
 constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The name of a handled signal, for the messages.
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unknown signal";
+    }
+}
 
 extern "C" void forwardSignal(int signalNumber)
 {
@@ -36,7 +51,13 @@
                   qUtf8Printable(qt_error_string(error)));
         return;
     }
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK) == -1) {
+        const int error = errno;
+        qCWarning(lcApp,
+                  "Could not make the signal pipe non-blocking (%s): the program may hang "
+                  "when many signals arrive at once",
+                  qUtf8Printable(qt_error_string(error)));
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &UnixSignals::readSignal);
 
@@ -48,9 +69,17 @@
         // A signal ignored at start stays ignored: a program started in the
         // background by a script, or under nohup, must not end on it.
         struct sigaction previous = {};
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+            qCDebug(lcApp, "%s was ignored at start and stays ignored", signalName(signalNumber));
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        }
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcApp,
+                      "Could not handle %s (%s): it ends the program without saving the settings",
+                      signalName(signalNumber), qUtf8Printable(qt_error_string(error)));
+            continue;
+        }
         m_handled.push_back(signalNumber);
     }
 }
@@ -72,8 +101,14 @@
 {
     unsigned char byte = 0;
     if (::read(g_signalPipe[0], &byte, 1) == 1) {
-        if (m_firstSignal == 0)
+        // Logged before the emit: a slot may take long or end the program.
+        if (m_firstSignal == 0) {
+            qCDebug(lcApp, "Received %s, asking the program to end", signalName(byte));
             m_firstSignal = byte;
+        } else {
+            qCDebug(lcApp, "Received %s after %s had already asked the program to end",
+                    signalName(byte), signalName(m_firstSignal));
+        }
         emit terminationRequested(byte);
     }
 }
